Every key the ActivIdentity profile tests provision carries the identifier "K1", so a private key listing that gave one key's identifier to the next would go unnoticed. Let a test choose the identifier, and check that two keys on one card each report their own.

ProvisionKey writes the key information of a container as the fixed bytes 00 02 01 4B 31, and its comment says that every key made there gets the same identifier, "K1". With two keys on the card, an identifier read through NextPrivateKey therefore says nothing about which key it belongs to. If the profile left the first key's identifier in the entry when it moved on to the second, a comparison with "K1" would still succeed.

I give ProvisionKey a trailing id parameter that defaults to Text("K1") and build the key information with Cat from the three leading bytes and that identifier. Calls that pass up to three arguments keep storing the same bytes. The alternative is to have the test overwrite the tag with PutTag after provisioning, but then the test would have to repeat the container byte and the tag composition that the helper already works out. Deriving the identifier from the instance number would change what instances other than 4 store today, which is more than this needs.

For ProvisionKey(4), the stored value is 00 02 01 4B 31 both before and after. Instance 5 also gets 00 02 01 4B 31 today. With Text("second") as its identifier, it gets 00 02 01 73 65 63 6F 6E 64 instead, which is nine bytes rather than five. I choose an identifier of a different length on purpose, so that a length carried over from the first key shows up as well as carried-over bytes.

The new test should pin down the pairing. The first entry must give "K1", and the second must have the path of key applet 5 together with "second". The second key needs neither a certificate nor a stored public key, because only the private key listing is examined. I leave the identifiers of public key and certificate entries out of this test. They probably come from the same key information, but that still has to be checked. The comment about the shared identifier stops being true, so it has to change too.

@@ -85,15 +85,16 @@
 
   // The card with a key, its certificate and public key in PKI applet
   // instance 4 (1024 bits, container byte 5), identifier "K1".
-  void ProvisionKey(u8 n = 4, bool withPublicKey = true, bool withCertificate = true) {
+  void ProvisionKey(u8 n = 4, bool withPublicKey = true, bool withCertificate = true,
+                    const Bytes& id = Text("K1")) {
     // Instances 0 to 3 hold 2048-bit keys and those from 4 on 1024-bit ones.
     const u32 bits = n < 4 ? 2048 : 1024;
     ASSERT_TRUE(sim_.GenerateKey(n, bits));
     // Container bytes start at 1, one above the instance: instance 4 is container 5.
     const u8 container = static_cast<u8>(n + 1);
     const Bytes aid = ActivIdSim::CertificateContainerAid();
-    // The last two bytes, 4B 31, are the identifier "K1". Every key made here gets the same one.
-    sim_.PutTag(aid, Tag(container, kActivIdKindKeyInfo, bits), Hex("00 02 01 4B 31"));
+    // The identifier follows three leading bytes. Keys share "K1" unless the test names another.
+    sim_.PutTag(aid, Tag(container, kActivIdKindKeyInfo, bits), Cat(Hex("00 02 01"), id));
     // Certificate and public key can be left out, so that tests can look at a container holding
     // key information alone.
     if (withCertificate) {
@@ -234,6 +235,22 @@
   EXPECT_EQ(Inline(entry.path), stored);
   // The key in instance 5 has no certificate, so the list ends after one.
   EXPECT_NE(profile->NextCertificate(&cursor, &entry), CKR_OK);
+}
+
+TEST_F(ProfileActivIdTest, PrivateKeysAreListedUnderTheirOwnIdentifiers) {
+  ProvisionKey(4);
+  // Longer than "K1", so that a length kept from the first key would show as well as its bytes.
+  const Bytes second = Text("second");
+  ProvisionKey(5, false, false, second);
+  CProfileActivId* profile = Start();
+  ASSERT_TRUE(profile);
+  ProfileObjectEntry entry{};
+  u32 cursor = 0;
+  ASSERT_EQ(profile->NextPrivateKey(&cursor, &entry, nullptr), CKR_OK);
+  EXPECT_EQ(Of(entry.id), Text("K1"));
+  ASSERT_EQ(profile->NextPrivateKey(&cursor, &entry, nullptr), CKR_OK);
+  EXPECT_EQ(PathBytes(entry.path), ActivIdSim::KeyAppletAid(5));
+  EXPECT_EQ(Of(entry.id), second);
 }
 
 TEST_F(ProfileActivIdTest, KeySizeCodesOfThePkiSettings) {
